The find box test on the X server misjudges a box or window that comes late or not at all. The check meant for the error box can run before the box is up, so its Enter goes elsewhere and a later box stays open. A missing box and a missing find window also count as a correct owner. Make the run wait for a late box, report missing windows as failures, and type or press Esc only while the find dialog is open. Also check the second round's find-dialog findings, and name a missing xprop like the other tools.

The weak point is `ModalTick`. Its comment promises that the check runs inside the next modal loop, but the code kills the timer and runs the check on the first tick, whatever is on the screen at that moment. `InModal` starts that timer with a period of 100 ms, before any key has been typed. If the tick is dispatched while `miss` still waits for the combo to get the focus, the check starts with no box up.

The consequences are worse than a failed finding. The check waits for a box that cannot come, because the keys that would raise it have not been sent. It then presses Return anyway, and the find dialog, not a box, is the likely receiver. That Return probably starts a search of its own, and a box raised by it has no check left to close it.

The search for "abc" has the same problem in another form. Its check asks `ModalDialog() != nullptr` once and sends Return only if the answer is yes. Suppose the first tick is dispatched before the box and the box follows later: `missed` stays false and nothing presses Return. A modal loop runs inside the pump, so the outer wait probably cannot test its condition, or its time limit, until the box is closed. The run would then hang instead of reporting a missed search.

The fix belongs in the tick. While a check is pending and no box is up, the tick should return and leave the timer running; once the box is up, it kills the timer and runs the check exactly once. A longer first delay would only move the race, and starting the timer after typing would still allow a tick before the Return key is handled. Waiting on the state of the box removes the dependence on timing.

To decide whether the box is up I use two signals. `ModalDialog()` is what the file already asks. The platform header also documents that a message box disables its owner's top-level window while it runs, so a disabled find dialog is a second sign. `BoxUp` accepts either, which keeps the check from waiting forever if the box is visible through only one of them. An ordinary open find dialog should satisfy neither, since it has to accept the typed keys.

A check that waits can also outlive its step, and this needs care because the lambda in `miss` captures `boxShown`, `transient` and `findX` by reference. If the bounded wait ends without a box, `miss` has to drop the check before it returns. Emptying `gInModal` is enough: the next tick finds nothing pending and kills its own timer. A leftover timer that overlaps the next `InModal` is harmless, because whichever tick runs first with the box up takes the check and the other one ends itself.

The second false answer is in the owner comparison. Take a run in which neither the find window nor the box appears: `findX` is 0 and `box` is 0, `TransientFor(0)` answers 0, and 0 == 0 records "yes" for the owner. With the new condition `boxShown && findX` the same input gives "no" without waiting. For a present pair, say a find window 0x600005 and a box whose `WM_TRANSIENT_FOR` holds 0x600005, the answer is "yes" both before and after. `TransientFor` also answers 0 at once for no window, so xprop is not run on the id 0.

For the search that should find, a box is itself the bad result, so its check can set `missed` without asking again. It should wait until the box is shown on the server before it presses Return, as `miss` does, because a key sent too early could go to the disabled dialog. The outer wait can end as soon as `missed` is set. I also want a separate finding, `new-search-without-box`, so that a failure says whether a box came or the selection was simply wrong.

Keys should only be sent when their target exists. Today "a b c Return" is typed even if `OpenSearchDialog()` answers null, and those letters could then land in the document. Escape has a similar gap: with the dialog already gone, `esc-closes` would be "yes" although Esc closed nothing. Both steps should depend on the dialog being open, and `esc-closes` should require that it was open before the key.

The parent test has gaps of the same kind. `miss` writes `second-find-shown` and `second-find-stays`, yet `wanted` has neither, so a "no" there passes unnoticed. Both should hold in a good run: the focus finding of the second round already needs an open dialog, and Esc needs one to close. The list of tools omits xprop although `TransientFor` depends on it. Without xprop the run looks as if the box had the wrong owner, where a skip, or a named failure in CI, is the honest answer.

The waiting itself deserves a check, otherwise the old race could come back unseen. I count the ticks that find a pending check and no box in `gEarlyTicks`, and `miss` types only after two of them. The finding `check-waits-for-box`, with the tag of its round, is "yes" if the check is still pending then. Under the present tick the first of those would already have consumed the check. Waiting on the count, not for a fixed time, also keeps to the rule in the head comment that waits are on conditions.

The cost is about two timer periods per round, which is small beside the xdotool calls. None of the existing findings is dropped or loosened, and the expected text for every one remains "yes". What still has to be checked on a real server is that a tick with a null window is dispatched by the plain pump as well as by the box's loop; the present code probably relies on that already. The comments on the helper and at the head of the file should describe the new waiting.

@@ -4,7 +4,8 @@
 // closes it and gives the dialog its input back, so a new search finds,
 // and after another miss Esc closes the dialog. The X side runs in a child
 // under xvfb-run and writes one "name value" line per finding; every wait
-// is on a condition, within a bound. The screen with the box up is kept as
+// is on a condition, within a bound. A box that comes late is waited for; a
+// window that never comes fails its finding. The screen with the box up is kept as
 // screenshots/viewer-find-box-openbox.png.
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,23 +69,39 @@
     unsigned long Shown(const std::string& name) {
         return std::strtoul(Output("xdotool search --onlyvisible --name '^" + name + "$'").c_str(), nullptr, 10);
     }
+    // The window xid is transient for; 0 when it has none or xid is 0.
     unsigned long TransientFor(unsigned long xid) {
+        if (!xid) return 0;
         const std::string text = Output("xprop -id " + std::to_string(xid) + " WM_TRANSIENT_FOR");
         const size_t at = text.find("# ");
-        return xid && at != std::string::npos ? std::strtoul(text.c_str() + at + 2, nullptr, 16) : 0;
+        return at != std::string::npos ? std::strtoul(text.c_str() + at + 2, nullptr, 16) : 0;
     }
 };
 
-// Runs check once inside the next modal loop (the error box's): at the
-// first timer tick after the loop started.
+// Whether the error box is up: a modal dialog runs, or the find dialog is
+// disabled, as the owner of a box is while the box runs.
+bool BoxUp() {
+    SearchDlg* d = OpenSearchDialog();
+    return ModalDialog() || (d && !IsWindowEnabled(d->handle));
+}
+
+// Runs check once inside the modal loop of the error box: a timer looks for
+// the box every 100 ms and goes on until it is up. Emptying gInModal drops a
+// check whose box never came; the next tick then ends the timer.
 std::function<void()> gInModal;
+int gEarlyTicks = 0;  // ticks of the pending check that found no box
 void CALLBACK ModalTick(HWND, UINT, UINT_PTR id, DWORD) {
+    if (gInModal && !BoxUp()) {
+        gEarlyTicks++;
+        return;
+    }
     KillTimer(nullptr, id);
     std::function<void()> run;
     run.swap(gInModal);
     if (run) run();
 }
 void InModal(std::function<void()> check) {
+    gEarlyTicks = 0;
     gInModal = std::move(check);
     SetTimer(nullptr, 0, 100, ModalTick);
 }
@@ -147,7 +164,8 @@
             InModal([&] {
                 unsigned long box = 0;
                 boxShown = PumpUntil([&] { return (box = s.Shown(boxCaption)) != 0; });
-                transient = PumpUntil([&] { return s.TransientFor(box) == findX; });
+                // Two missing windows (0 and 0) are no match.
+                transient = boxShown && findX && PumpUntil([&] { return s.TransientFor(box) == findX; });
                 if (keep) {
                     PumpFor(300);
                     DumpScreen(dir / "box.xwd");
@@ -159,8 +177,12 @@
                 HWND f = GetFocus();
                 return f && IsChild(d->combo.handle, f) && GetActiveWindow() == d->handle;
             });
+            // Ticks before the box leave the check pending.
+            const bool waits = PumpUntil([&] { return gEarlyTicks >= 2; }) && gInModal;
+            yes(tag + "-check-waits-for-box", waits);
             Keys("q w e r t y Return");
-            PumpUntil([&] { return !gInModal && !ModalDialog(); });
+            // No box in time: the check goes, as it refers to this call's locals.
+            if (!PumpUntil([&] { return !gInModal && !ModalDialog(); })) gInModal = nullptr;
             yes(tag + "-box-shown", boxShown);
             yes(tag + "-box-transient-for-find", transient);
             yes(tag + "-find-stays", OpenSearchDialog() == d);
@@ -173,11 +195,13 @@
 
         // A new search after the box finds.
         miss("first", true);
-        // A box here would mean the search missed: it is closed and told.
+        // A box here, early or late in the wait, would mean the search
+        // missed: it is closed and told.
         bool missed = false;
         InModal([&] {
-            missed = ModalDialog() != nullptr;
-            if (missed) Keys("Return");
+            missed = true;
+            PumpUntil([&] { return s.Shown(boxCaption) != 0; });
+            Keys("Return");
         });
         if (SearchDlg* d = OpenSearchDialog()) {
             d->SetText("");
@@ -185,18 +209,22 @@
                 HWND f = GetFocus();
                 return f && IsChild(d->combo.handle, f) && GetActiveWindow() == d->handle;
             });
+            Keys("a b c Return");
         }
-        Keys("a b c Return");
         const bool found = PumpUntil([&] {
             SelectionEl* e = view->selection.Current();
-            return e && e->startObject == 0 && e->startOffset == 1 && e->endOffset == 4;
+            return missed || (e && e->startObject == 0 && e->startOffset == 1 && e->endOffset == 4);
         });
+        gInModal = nullptr;
+        yes("new-search-without-box", !missed);
         yes("new-search-finds", found && !missed);
 
-        // Esc after the box closes the dialog.
+        // Esc after the box closes the dialog; one gone before the key does
+        // not count as closed by it.
         miss("second", false);
-        Keys("Escape");
-        yes("esc-closes", PumpUntil([&] { return OpenSearchDialog() == nullptr && !s.Shown("Find"); }));
+        const bool open = OpenSearchDialog() != nullptr;
+        if (open) Keys("Escape");
+        yes("esc-closes", open && PumpUntil([&] { return OpenSearchDialog() == nullptr && !s.Shown("Find"); }));
 
         if (SearchDlg* d = OpenSearchDialog()) d->DestroyWindow();
         view.reset();
@@ -211,7 +239,7 @@
 
 TEST(FindBoxX11Test, UnderOpenboxTheBoxBelongsToFindAndFindWorksAfterIt) {
     const bool ci = std::getenv("CI") && std::string(std::getenv("CI")) == "true";
-    for (const char* tool : {"xvfb-run", "xwd", "xdotool", "openbox"})
+    for (const char* tool : {"xvfb-run", "xwd", "xdotool", "xprop", "openbox"})
         if (!InPath(tool)) {
             if (ci) FAIL() << "missing " << tool;
             GTEST_SKIP() << "needs " << tool;
@@ -225,13 +253,18 @@
     const std::map<std::string, std::string> wanted = {
         {"manager", "yes"},
         {"first-find-shown", "yes"},
+        {"first-check-waits-for-box", "yes"},
         {"first-box-shown", "yes"},
         {"first-box-transient-for-find", "yes"},
         {"first-find-stays", "yes"},
         {"first-focus-back", "yes"},
+        {"new-search-without-box", "yes"},
         {"new-search-finds", "yes"},
+        {"second-find-shown", "yes"},
+        {"second-check-waits-for-box", "yes"},
         {"second-box-shown", "yes"},
         {"second-box-transient-for-find", "yes"},
+        {"second-find-stays", "yes"},
         {"second-focus-back", "yes"},
         {"esc-closes", "yes"},
     };
